The tests for surfaces whose contents wait cover only one kind of them, a fill of the whole surface. `Surface::RestoreLater`, which puts pixels back from elsewhere when they are next reached, has no test here. A restore that ran too early, ran twice or got lost in a swap would go unnoticed. So would one that ran only to be drawn over. Please cover restores under the same draws as the waiting fill, and with part fills, whole fills, swaps, dropping and presentation. The tests should check both the resulting pixels and how often the restore runs. All existing checks must stay.

A `Surface` can hold two kinds of contents that wait until its pixels are reached: a fill of the whole surface, and a restore, which is a callback that writes every pixel. The header comment of these tests speaks only of the fill, and so do the places I am looking at. `FillThenDraw` takes a `bool waitingFill`, so it can only choose between `ColorFill` and `Clear`. The checks on part fills and swaps also start from a fill. No check in these places calls `RestoreLater`.

That matters because the two kinds fail in different ways. A fill that is made needlessly costs time but leaves no trace in the pixels. A restore runs code supplied by the caller, so running it twice, or not at all, is a real mistake. It also gives the tests something a fill cannot: the callback can count its own runs, so a test can tell contents that were dropped from contents that were made and then drawn over.

The first case of the draw table shows the gap. An opaque image at (0, 0) covers the 8 by 8 target, and today the case expects `partlyDue` to be false and the pixels to match an immediate clear. Both hold if the fill is dropped, but both also hold if the fill is made in full and then covered. The comment at the top says that such a draw makes the fill needless, yet this case cannot prove it. With a restore in the fill's place, the expected count is 0, and a needless restore gives 1 and fails.

I therefore want the restore to go through the same table of draws rather than through a separate, smaller one. The table already holds the interesting shapes: a column left over, a row left over, one corner, two corners, and a translucent corner followed by an opaque cover. If the restore puts back `kFill` everywhere, the target drawn after an immediate clear remains the right reference, so no second set of expected pixels is needed.

A second bool on `FillThenDraw` would allow a meaningless combination of flags, so I replace the existing one with a small enum, `Start`, with three values: cleared at once, filled later and restored later. The call sites then say what they mean instead of passing `true` or `false`. The helper lives in the anonymous namespace, so changing its signature affects only the calls in this test source. The counter is an optional pointer, because only the restored start needs it.

Each case also gets an expected number of restores. It is 0 only for the opaque image that covers the untouched target, and 1 for the other seven cases. The last case deserves attention: the translucent image at (6, 6) reaches the target first, so the restore has already run when the opaque image covers everything. For that case the count must be 1, even though none of the restored pixels is visible in the end.

The pending state after the draws differs between the two kinds, and I do not want to reuse `partlyDue` for the restore. A fill can be made in one rectangle and stay due elsewhere, which is why the translucent corner leaves it partly due. A restore writes every pixel in one go, so it cannot be half done. `SoftwareSurface.h` says as much: it describes making only part of the contents for a pending fill, and it says that a restore writes every pixel. So after any draw in the table the restored target must have nothing pending, either because the restore ran or because it was dropped.

For the direct checks a uniform colour is too weak, since a pixel put back in the wrong place would look right. I use a pattern in which all 64 pixels differ: pixel `i` is `0x80000040` with `i` in the green channel. Pixel (2, 2) has index 18, so its value is `0x80001240`. The pattern is compared through a const `Surface`, so the comparison itself is a read and not an access for writing.

The part fill is the first place where order matters. Today the test fills the rectangle from (0, 0) to (2, 2) over a new surface and finds `kFill` at (1, 1) and 0 at (2, 2). With a restore waiting, the pixels have to be put back first and the part filled on top of them. The same two positions should then hold `kFill` and `0x80001240`. In the wrong order, (1, 1) would show the saved pixel instead.

The swap needs the same treatment. The present check moves a waiting fill from `a` to `b` and confirms that it arrives. A restore is a callable that receives the surface it should write to, so after a swap it has to write to the surface that now owns the pending contents. I let `b` wait for a restore, swap it with `a`, and expect `a` to be pending and `b` to hold the zeros that `a` held before. The saved pattern must then appear in `a`. The counter stays at 1 through the swap and becomes 2 only when `a` is read.

The rules between the two kinds deserve a test of their own. A restore that nothing has reached is not a uniform fill, so `PendingUniformFill` must refuse it. Reading the surface twice must run it once. A later whole fill replaces a waiting restore, which then never runs, and `PendingUniformFill` reports `kFill`. In the other direction, a restore replaces a waiting fill. Finally, `DropPendingContents` leaves nothing pending and does not run the callback. I do not check the pixels after the drop, because nothing promises what they are.

Presentation is the last path. The opening comment says that the presented frame's pixels are made only when they are asked for, but the test that follows this place checks colours and not when the work is done. If the back buffer waits for a restore, `Present` should leave the count at 0, and the first call to `PresentedFrame` should bring it to 1. Asking again should leave it at 1. The frame must equal the saved pattern with its alpha set to 255, so saved pixel 18 appears as `0xFF001240`.

There is one thing I have to infer. The test callback writes through the non-const `Row32`, which first takes any pending contents. The surface must therefore stop counting the restore as pending before it calls the callback, or the callback would trigger itself again. Because `RestoreLater` hands the callback a `Surface&` and expects it to write every pixel, this is probably how the implementation behaves already.

I leave the existing assertions as they are, apart from the new names at the two calls to `FillThenDraw`. The opening comment does need rewording, since it describes only the fill. No new include is needed, because the callback is passed as a lambda and the header already brings in what `RestoreLater` takes.

@@ -1,7 +1,7 @@
-// A fill of a whole surface waits until the pixels are reached, and a plain image draw that covers
-// the surface with opaque texels makes it needless; the result is always the pixels an immediate
-// fill would have given. Presentation flips the back and front buffers and makes the presented
-// frame's pixels only when they are asked for.
+// A fill of a whole surface, or a restore of its pixels from elsewhere, waits until the pixels are
+// reached, and a plain image draw that covers the surface with opaque texels makes it needless; the
+// result is always the pixels an immediate one would have given. Presentation flips the back and
+// front buffers and makes the presented frame's pixels only when they are asked for.
 #include "platform/device/SoftwareDevice.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,33 @@
     return texture;
 }
 
+// Pixels kept elsewhere, no two alike.
+std::vector<uint32_t> SavedPixels()
+{
+    std::vector<uint32_t> pixels(kSize * kSize);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0x80000040u | uint32_t(i) << 8;
+    return pixels;
+}
+
+// Has `surface` take `pixels` when its own are next reached; `restores` counts how often it does.
+void PutBackLater(Surface& surface, const std::vector<uint32_t>& pixels, int* restores)
+{
+    surface.RestoreLater([pixels, restores](Surface& s) {
+        ++*restores;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                s.Row32(y)[x] = pixels[size_t(y * kSize + x)];
+    });
+}
+
+void ExpectPixels(const Surface& surface, const std::vector<uint32_t>& pixels)
+{
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            ASSERT_EQ(surface.Row32(y)[x], pixels[size_t(y * kSize + x)]) << x << "," << y;
+}
+
 // An image drawn at (x, y).
 struct Draw
 {
@@ -42,9 +69,17 @@
     int32_t x, y;
 };
 
-// A target of the device, filled with kFill either at once (a clear) or by ColorFill (which waits),
-// then images drawn through the short cut with premultiplied "over".
-SurfacePtr FillThenDraw(Device& device, bool waitingFill, const std::vector<Draw>& draws)
+// How a target comes to hold kFill: at once (a clear), by ColorFill or by a restore (which wait).
+enum class Start
+{
+    Cleared,
+    FilledLater,
+    RestoredLater
+};
+
+// A target of the device that holds kFill by way of `start`, then images drawn through the short
+// cut with premultiplied "over". `restores` counts the restores made (needed for RestoredLater).
+SurfacePtr FillThenDraw(Device& device, Start start, const std::vector<Draw>& draws, int* restores = nullptr)
 {
     SurfacePtr target;
     EXPECT_EQ(device.CreateRenderTarget(kSize, kSize, FMT_A8R8G8B8, &target), D3D_OK);
@@ -58,7 +93,12 @@
     device.SetRenderState(RS_ALPHABLENDENABLE, 1);
     device.SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
     device.SetRenderState(RS_CULLMODE, CULL_NONE);
-    if (waitingFill)
+    if (start == Start::RestoredLater)
+    {
+        PutBackLater(*target, std::vector<uint32_t>(kSize * kSize, kFill), restores);
+        EXPECT_TRUE(target->HasPendingContents());
+    }
+    else if (start == Start::FilledLater)
     {
         EXPECT_EQ(device.ColorFill(target.get(), nullptr, kFill), D3D_OK);
         EXPECT_TRUE(target->HasPendingContents());
@@ -85,27 +125,37 @@
         // Whether part of the fill is still due after the draws: a draw over a part makes the fill
         // only in the box around what has been reached.
         bool partlyDue;
+        // How often a restore in the fill's place runs: never when the first draw covers it all.
+        int restores;
     };
     const Case cases[] = {
-        {"opaque, covering the target", {{opaque, 0, 0}}, false},
-        {"opaque, a column left", {{opaque, 1, 0}}, true},
-        {"opaque, a row left", {{opaque, 0, -1}}, true},
-        {"translucent, covering the target", {{translucent, 0, 0}}, false},
-        {"translucent, one corner", {{translucent, 6, 6}}, true},
-        {"translucent, two corners apart", {{translucent, -6, -6}, {translucent, 5, -6}}, true},
-        {"translucent, two corners across", {{translucent, -6, -6}, {translucent, 6, 6}}, false},
-        {"translucent in a corner, then opaque over all", {{translucent, 6, 6}, {opaque, 0, 0}}, false},
+        {"opaque, covering the target", {{opaque, 0, 0}}, false, 0},
+        {"opaque, a column left", {{opaque, 1, 0}}, true, 1},
+        {"opaque, a row left", {{opaque, 0, -1}}, true, 1},
+        {"translucent, covering the target", {{translucent, 0, 0}}, false, 1},
+        {"translucent, one corner", {{translucent, 6, 6}}, true, 1},
+        {"translucent, two corners apart", {{translucent, -6, -6}, {translucent, 5, -6}}, true, 1},
+        {"translucent, two corners across", {{translucent, -6, -6}, {translucent, 6, 6}}, false, 1},
+        {"translucent in a corner, then opaque over all", {{translucent, 6, 6}, {opaque, 0, 0}}, false, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto waiting = MakeDevice(), immediate = MakeDevice();
-        const SurfacePtr drawn = FillThenDraw(*waiting, true, c.draws);
-        const SurfacePtr expected = FillThenDraw(*immediate, false, c.draws);
+        auto waiting = MakeDevice(), restoring = MakeDevice(), immediate = MakeDevice();
+        int restores = 0;
+        const SurfacePtr drawn = FillThenDraw(*waiting, Start::FilledLater, c.draws);
+        const SurfacePtr restored = FillThenDraw(*restoring, Start::RestoredLater, c.draws, &restores);
+        const SurfacePtr expected = FillThenDraw(*immediate, Start::Cleared, c.draws);
         EXPECT_EQ(drawn->HasPendingContents(), c.partlyDue);
+        // A restore is made whole or not at all.
+        EXPECT_FALSE(restored->HasPendingContents());
+        EXPECT_EQ(restores, c.restores);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
+            {
                 ASSERT_EQ(drawn->Row32(y)[x], expected->Row32(y)[x]) << x << "," << y;
+                ASSERT_EQ(restored->Row32(y)[x], expected->Row32(y)[x]) << "restored " << x << "," << y;
+            }
     }
 }
 
@@ -124,6 +174,14 @@
     EXPECT_FALSE(a->HasPendingContents());
     EXPECT_EQ(a->Row32(1)[1], kFill);
     EXPECT_EQ(a->Row32(2)[2], 0u);
+    // Pixels still to be put back come first, and the part lands on them.
+    const std::vector<uint32_t> saved = SavedPixels();
+    int restores = 0;
+    PutBackLater(*a, saved, &restores);
+    ASSERT_EQ(device->ColorFill(a.get(), &part, kFill), D3D_OK);
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(a->Row32(1)[1], kFill);
+    EXPECT_EQ(a->Row32(2)[2], saved[2 * kSize + 2]);
 
     ASSERT_EQ(device->ColorFill(a.get(), nullptr, kFill), D3D_OK);
     const Surface& readOnly = *a;
@@ -147,6 +205,48 @@
     EXPECT_FALSE(a->HasPendingContents());
     EXPECT_TRUE(b->HasPendingContents());
     EXPECT_EQ(b->Row32(5)[6], kFill);
+
+    // A waiting restore changes places too, and writes to the surface that has it then.
+    PutBackLater(*b, saved, &restores);
+    b->SwapPixels(*a);
+    EXPECT_TRUE(a->HasPendingContents());
+    EXPECT_EQ(b->Row32(5)[6], 0u);
+    EXPECT_EQ(restores, 1);
+    ExpectPixels(*a, saved);
+    EXPECT_EQ(restores, 2);
+}
+
+TEST(SurfaceFill, ARestoreRunsOnceWhenReachedAndNeverWhenReplacedOrDropped)
+{
+    auto device = MakeDevice();
+    SurfacePtr target;
+    ASSERT_EQ(device->CreateRenderTarget(kSize, kSize, FMT_A8R8G8B8, &target), D3D_OK);
+    const std::vector<uint32_t> saved = SavedPixels();
+    int restores = 0;
+    uint32_t color = 0;
+    PutBackLater(*target, saved, &restores);
+    EXPECT_FALSE(target->PendingUniformFill(&color));
+    EXPECT_EQ(restores, 0);
+    ExpectPixels(*target, saved);
+    ExpectPixels(*target, saved);
+    EXPECT_EQ(restores, 1);
+
+    // Of a restore and a whole fill the later one counts.
+    PutBackLater(*target, saved, &restores);
+    ASSERT_EQ(device->ColorFill(target.get(), nullptr, kFill), D3D_OK);
+    EXPECT_TRUE(target->PendingUniformFill(&color));
+    EXPECT_EQ(color, kFill);
+    ExpectPixels(*target, std::vector<uint32_t>(kSize * kSize, kFill));
+    EXPECT_EQ(restores, 1);
+    ASSERT_EQ(device->ColorFill(target.get(), nullptr, 0x11111111u), D3D_OK);
+    PutBackLater(*target, saved, &restores);
+    ExpectPixels(*target, saved);
+    EXPECT_EQ(restores, 2);
+
+    PutBackLater(*target, saved, &restores);
+    target->DropPendingContents();
+    EXPECT_FALSE(target->HasPendingContents());
+    EXPECT_EQ(restores, 2);
 }
 
 TEST(SurfaceFill, OpacityIsFoundOnceAndForgottenWhenThePixelsAreWritten)
@@ -165,6 +265,23 @@
     ASSERT_EQ(device->CreateRenderTarget(kSize, kSize, FMT_A8R8G8B8, &target), D3D_OK);
     device->ColorFill(target.get(), nullptr, 0xFFFFFFFFu);
     EXPECT_FALSE(target->IsOpaque());
+}
+
+TEST(Presentation, AWaitingRestoreRunsWhenThePresentedFrameIsAskedFor)
+{
+    auto device = MakeDevice();
+    SurfacePtr back;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, &back), D3D_OK);
+    const std::vector<uint32_t> saved = SavedPixels();
+    int restores = 0;
+    PutBackLater(*back, saved, &restores);
+    ASSERT_EQ(device->Present(), D3D_OK);
+    EXPECT_EQ(restores, 0);
+    ASSERT_EQ(device->PresentedFrame().size(), saved.size());
+    EXPECT_EQ(restores, 1);
+    for (size_t i = 0; i < saved.size(); ++i)
+        ASSERT_EQ(device->PresentedFrame()[i], saved[i] | 0xFF000000u) << i;
+    EXPECT_EQ(restores, 1);
 }
 
 TEST(Presentation, EachPresentShowsItsFrameOpaqueAndFlipsTheBuffers)
